The scan of the web client's EVENT_TYPES array assumes that every quoted name is closed properly. If a closing quote is missing, the scan can run forever while its list keeps growing, or it can return text that was never a name. A closing bracket inside a name silently cuts the array short. A typo in the web file should give a prompt, clear test failure instead. Treat such an array as unreadable, say so in the failure message, and cover the scan with small well-formed and malformed samples. Results for well-formed arrays must stay as they are.

The web scanner finds the array's closing bracket, stores its position in `to`, and then reads pairs of double quotes. The opening quote is checked twice: the loop stops if there is none, or if it lies beyond `to`. The closing quote is not checked at all. The result of `source.find('"', open + 1)` goes straight into `substr` and into `at = close + 1`, so the scanner trusts that each name ends where it should.

The worst case is an opening quote with no further quote in the text. Then `close` is `std::string::npos`, and `close + 1` wraps around to 0. The next search starts at the beginning of the source, finds the same names again, and pushes them again. The loop can only end when a search finds no quote or finds one beyond `to`, and here neither ever happens. The test therefore never reaches an assertion, and `names` grows until memory runs out.

Take the text `export const EVENT_TYPES = ["usage", "notice];` as an example. The bracket is at position 44, and the quote that opens the second name is at 37. Today the scanner collects `usage`, then `notice];`, then goes back to position 0 and collects `usage` again, without end. With a check on the closing quote, the search after position 37 returns `npos`, which is greater than 44, and the function returns an empty list at once.

The other failures do end, but they give wrong names. If a closing quote is missing and another quote follows later, the scanner takes that later quote as the end of the name. With `"usage,` on one line and `"notice,` on the next, it returns a single name that consists of `usage,`, a line break and some indentation. The comparison with `kAllEventTypes` would then fail, but with messages about strange text and many missing types, none of which point to the missing quote.

A closing bracket inside a name is a third case. The comment already says that no bracket may stand inside the array, but nothing enforces it for names. For `["tool]started", "usage"]`, `to` is the bracket in the middle of the first name. The opening quote is before it, so `tool]started` is collected, and the next opening quote is beyond `to`, so `usage` is dropped without a word. Here too the closing quote lies past `to`, so the same comparison catches this case.

I therefore want one condition on `close`: it must be a double quote, on the same line as the opening quote, and before `to`. Searching with `find_first_of` for either a quote or a newline does this neatly. If the newline comes first, the name is not closed on its line. If nothing is found, `npos` is greater than any real `to`, so no separate test for `npos` is needed. The order of the two checks matters, because `source[close]` may only be read once `close > to` has ruled out `npos`.

The position check alone would not be enough. Two missing quotes in one array leave an even number of quotes, and these can still pair up before the bracket, as in the two-line example above. Rejecting a line break covers that case. It does not restrict valid input, since an ordinary double-quoted string in TypeScript cannot contain a raw line break, and event type names have no reason to contain an escaped one.

For a malformed array I return an empty list rather than the names read so far. A partial list would send the test on to the set comparison, which would report types as missing although the real fault is the syntax. The function already returns `{}` when the start text or the closing bracket is absent, and the test already asserts that the list is not empty. A `std::optional` or an error string could tell the cases apart, but it would give this small helper a second way of reporting failure for little gain.

The assertion message does have to change, however. It now says that there is no EVENT_TYPES array, which would be misleading when the array exists but has a broken name. It should say that the array is missing, empty or malformed, because an empty list can mean any of the three. The comments need the same care: the one above the function should state what counts as malformed, and the one at the top should no longer claim that every test compares against `kAllEventTypes`.

The new tests should call the scanner on short literal texts, so that they do not depend on the state of the web file. One pins the normal result: names in their order, with quotes before and after the array ignored. One covers absent text, another array, and an array without its bracket, all of which already give an empty list. The rest cover the missing closing quote in its three forms and the bracket inside a name.

Well-formed arrays are not affected. When each name closes on its own line before the bracket, the first quote or newline after an opening quote is the same closing quote that `find` returns today, so the name and the next `at` are identical. The header already asks for new types to be added to the web client's array by hand, which is exactly where such a typo would slip in.

@@ -1,9 +1,10 @@
 /*
  * Keeps the event type names in step by comparing source text with the compiled array. One scanner
  * collects the constants declared in the header, the other the quoted names in the web client's
- * array, and each test holds its result against kAllEventTypes. Order does not matter in either
- * comparison. The scanners match the exact form of those declarations, so a change in how they are
- * written must be followed here.
+ * array, and each EventTypes test holds its result against kAllEventTypes. Order does not matter in
+ * either comparison. The scanners match the exact form of those declarations, so a change in how
+ * they are written must be followed here. The WebEventTypes tests run the second scanner on short
+ * samples, malformed ones among them.
  */
 #include "api/event_types.h"
 
@@ -29,13 +30,15 @@
   return text.str();
 }
 
-// The double-quoted names of the web client's EVENT_TYPES array, in order.
+// The double-quoted names of the web client's EVENT_TYPES array, in order. The list is empty when
+// the array is missing or malformed, that is, when a name lacks its closing quote on the same line
+// or holds a `]`.
 std::vector<std::string> web_event_types(const std::string& source) {
   const std::string start = "export const EVENT_TYPES = [";
   const std::size_t from = source.find(start);
   if (from == std::string::npos) return {};
   // The first `]` after the start text is taken as the end of the array, so none may stand inside
-  // it.
+  // it. One within a name is caught below, since the closing quote then lies beyond `to`.
   const std::size_t to = source.find(']', from);
   if (to == std::string::npos) return {};
   std::vector<std::string> names;
@@ -44,7 +47,10 @@
     const std::size_t open = source.find('"', at);
     // A quote beyond the closing bracket belongs to later code and ends the scan.
     if (open == std::string::npos || open > to) break;
-    const std::size_t close = source.find('"', open + 1);
+    // A name must close on its own line and inside the array. The first check also covers npos,
+    // which is greater than any position.
+    const std::size_t close = source.find_first_of("\"\n", open + 1);
+    if (close > to || source[close] != '"') return {};
     names.push_back(source.substr(open + 1, close - open - 1));
     // Steps past the closing quote, which would otherwise be taken for the next opening one.
     at = close + 1;
@@ -66,6 +72,47 @@
   return values;
 }
 
+TEST(WebEventTypes, GivesTheNamesOfTheArrayInOrder) {
+  const std::string source = R"ts(import { other } from "./other";
+export const EVENT_TYPES = [
+  "usage",
+  "run.started",
+] as const;
+export const MORE = ["notice"];
+)ts";
+  const std::vector<std::string> expected = {"usage", "run.started"};
+  EXPECT_EQ(web_event_types(source), expected);
+}
+
+TEST(WebEventTypes, GivesNothingWithoutACompleteArray) {
+  EXPECT_TRUE(web_event_types("").empty());
+  EXPECT_TRUE(web_event_types(R"ts(export const MORE = ["usage"];)ts").empty());
+  EXPECT_TRUE(web_event_types(R"ts(export const EVENT_TYPES = ["usage",)ts").empty());
+}
+
+TEST(WebEventTypes, RefusesANameWithoutItsClosingQuote) {
+  // No quote follows at all.
+  const std::string last = R"ts(export const EVENT_TYPES = ["usage", "notice];)ts";
+  EXPECT_TRUE(web_event_types(last).empty());
+
+  // The next quote is on the same line, but beyond the array.
+  const std::string beyond = R"ts(export const EVENT_TYPES = ["notice]; const a = "b";)ts";
+  EXPECT_TRUE(web_event_types(beyond).empty());
+
+  // The next quote opens another name, and the quotes still pair up inside the array.
+  const std::string paired = R"ts(export const EVENT_TYPES = [
+  "usage,
+  "notice,
+];
+)ts";
+  EXPECT_TRUE(web_event_types(paired).empty());
+}
+
+TEST(WebEventTypes, RefusesABracketInsideAName) {
+  const std::string source = R"ts(export const EVENT_TYPES = ["tool]started", "usage"];)ts";
+  EXPECT_TRUE(web_event_types(source).empty());
+}
+
 TEST(EventTypes, EveryDeclaredTypeIsInTheFullList) {
   const std::vector<std::string> declared = declared_type_constants(
       read_source("src/api/event_types.h"));
@@ -83,7 +130,7 @@
 TEST(EventTypes, TheWebClientKnowsTheSameTypes) {
   const std::string path = "web/src/eventTypes.ts";
   const std::vector<std::string> web_list = web_event_types(read_source(path));
-  ASSERT_FALSE(web_list.empty()) << "no EVENT_TYPES array in " << path;
+  ASSERT_FALSE(web_list.empty()) << "EVENT_TYPES is missing, empty or malformed in " << path;
   const std::set<std::string> web(web_list.begin(), web_list.end());
   // A set drops repeats, so a smaller set than list means a name was given twice.
   EXPECT_EQ(web.size(), web_list.size()) << "a type is listed twice in " << path;
